The three title-block texts are stored in code page 1252, and any character outside that code page silently becomes a question mark. Someone who types a Polish project name sees it correctly in the form and finds the damage only on the finished sheet. While such a character stands in one of the texts, the form should show a short German hint that says which field is affected and which characters are lost. The hint should disappear once the texts can be kept, and take no space until it is needed. The stored values must stay as they are.

The gap sits in Gestaltung. Its lambda takes the text of a line edit, converts it with NachUtf8 and then passes it through Utf8NachCp1252. The declaration of Utf8NachCp1252 says that characters outside the code page become "?". That conversion is right for title-block texts, which are defined as code page 1252, but nothing in the form tells the user that it has cost something. The line edit goes on showing the original character.

A concrete input makes this clear. If the project field holds "Łódź 12", the form shows exactly that, but Gestaltung returns "?ód? 12" in texte.projekt. The ó is in the code page and survives, while Ł and ź are not. With the hint, the returned value is the same "?ód? 12", but the form also shows the line: Projekt: statt Ł, ź steht auf dem Blatt „?“. The user can then write Lodz before any paper is used.

I considered rejecting such characters with a validator on the line edits. That would make typing or pasting fail without an explanation, and it would change what the fields accept. Replacing characters by similar ones is worse, because the program would then decide how a company or a person is spelled. A hint leaves the decision with the user and leaves the result of Gestaltung alone, which matters because the output form reads that result directly.

To find the lost characters, I do not search the converted text for "?". A question mark that the user typed is a valid character of the code page and would raise a false alarm. WandleInCp1252 already returns a Zeichenverlust whose anzahl counts the characters that became "?", so it separates the two cases. I call it once for each code point, because the hint has to name the characters and not only count them. With at most 255 characters in a line edit, the cost of doing this on every change is small.

Going by code points instead of QChar values matters for characters beyond the basic plane. An emoji occupies two QChar values, and testing each half alone would report two broken surrogates. With toUcs4 it is one value and is named once. A character that occurs several times in a text is also named only once, since the repetition adds nothing for the reader.

Some lost characters cannot usefully be printed in a message. A zero-width space, U+200B, easily comes along when text is pasted from a web page, and it would leave an empty gap after the word statt. A combining accent would attach itself to whatever stands before it, and a narrow no-break space would look like ordinary spacing. For these three groups the hint shows the code point instead. A company field with a trailing U+200B therefore gives: Firma: statt U+200B steht auf dem Blatt „?“. Today the same input looks clean in the form and ends in a question mark in the returned value.

The hint also has to stay short. A company name pasted in Greek or Cyrillic could contain dozens of different lost characters, and there are three such fields. I name at most five per text and then append an ellipsis, which is enough to show what kind of text is the problem. Word wrap on the label keeps a long line from forcing the window wider.

For the display I use one label directly below the three text rows, spanning both columns, with one line per affected field. A changed tooltip would be easy to miss, because nobody hovers over a field that looks correct. Height is a concern, since the comment on the next row says that the window for outputs is high enough already. The label is therefore hidden while there is nothing to report, and QFormLayout leaves out a row whose only widget is hidden. The form grows only when there is a loss to show.

The label does not need to become a member. Only the lambda in the constructor uses it, so capturing the pointer is enough, and the class declaration stays untouched. The label is a child of the form, and the connections use the form as their context object, so neither outlives it. I give the label an object name in the pattern of the other controls, so that a test can find it.

The lambda runs once at the end of the setup and then on every textChanged of the three line edits. The first run mainly hides the empty label. Starting texts are code page 1252 bytes, so they should normally convert back without loss, but evaluating them through the same path avoids a special case. The geaendert callback is probably served by an earlier connection of the same signal and so runs before the hint is refreshed. That does no harm as long as the callback only reads the layout, because Gestaltung does not depend on the label.

Both places that build this form, the sheet dialog and the output fields, get the hint without any change of their own. The constructor signature and the returned Blattgestaltung stay the same. The only thing they could notice is the additional row while a text contains a lost character.

A test should construct the form with plain texts and check that BlattZeichenverlust is hidden. Entering "Łódź 12" as the project should then show the label with Ł and ź but without ó, while Gestaltung still returns the question marks. A typed "?" and a "€" must leave the label hidden, because both belong to the code page. Further cases worth pinning down are U+200B shown as its code point, six different lost characters shortened to five and an ellipsis, two affected fields giving two lines, and the label being hidden again once the texts are corrected. Visibility is best checked with isHidden, because isVisible is also false while the parent has not been shown.

@@ -3,7 +3,8 @@
  * box for sheet overlap, a combo box of plan pens and a black-and-white check box. The constructor
  * fills every control from the starting layout. Each control's change signal goes through
  * MeldeAenderung to the optional geaendert callback. Gestaltung reads all controls back into a
- * fresh value on each call.
+ * fresh value on each call. A hint below the title-block texts names the characters that code
+ * page 1252 cannot keep; it is hidden while there are none.
  */
 #include "ui/druck/Blattfelder.h"
 
@@ -14,8 +15,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStringList>
 #include <algorithm>
+#include <string>
 
+#include "model/Cp1252.h"
 #include "ui/Umwandlung.h"
 
 namespace zrw {
@@ -23,6 +27,45 @@
 
 // The most characters each title-block line edit accepts; NeueZeile applies it.
 constexpr int kFeldlaenge = 255;
+
+// The most lost characters the hint names for one text; a text in another script would fill the
+// window otherwise.
+constexpr qsizetype kGezeigteZeichen = 5;
+
+// A character as the hint shows it. Blanks, combining marks and characters without a picture would
+// not be recognised there, so their code point stands for them.
+QString Zeichenname(char32_t zeichen) {
+    if (QChar::isPrint(zeichen) && !QChar::isMark(zeichen) && !QChar::isSpace(zeichen))
+        return QString::fromUcs4(&zeichen, 1);
+    return QStringLiteral("U+%1").arg(static_cast<uint>(zeichen), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The characters of a text that code page 1252 does not have, each once, in the order of the text.
+// The count of the conversion decides, because a "?" in the result may also have been typed.
+QStringList VerloreneZeichen(const QString& text) {
+    QStringList namen;
+    const auto werte = text.toUcs4();
+    for (const auto wert : werte) {
+        const auto zeichen = static_cast<char32_t>(wert);
+        std::string probe = NachUtf8(QString::fromUcs4(&zeichen, 1));
+        if (WandleInCp1252(probe).anzahl == 0) continue;
+        const QString name = Zeichenname(zeichen);
+        if (!namen.contains(name)) namen.append(name);
+    }
+    return namen;
+}
+
+// One line of the hint, empty where the whole text can be kept.
+QString Verlusthinweis(const QString& feld, const QString& text) {
+    QStringList zeichen = VerloreneZeichen(text);
+    if (zeichen.isEmpty()) return {};
+    if (zeichen.size() > kGezeigteZeichen) {
+        zeichen.resize(kGezeigteZeichen);
+        zeichen.append(QStringLiteral("…"));
+    }
+    return QStringLiteral("%1: statt %2 steht auf dem Blatt „?“")
+        .arg(feld, zeichen.join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
@@ -65,12 +108,30 @@
     schwarzweiss_->setChecked(anfang.schwarzweiss);
     connect(schwarzweiss_, &QCheckBox::toggled, this, [this] { MeldeAenderung(); });
 
+    // Hidden while all texts can be kept, so that its row takes no height then.
+    auto* verlust = new QLabel(this);
+    verlust->setObjectName(QStringLiteral("BlattZeichenverlust"));
+    verlust->setWordWrap(true);
+    const auto zeigeVerlust = [this, verlust] {
+        QStringList zeilen;
+        for (const QString& zeile : {Verlusthinweis(QStringLiteral("Firma"), firma_->text()),
+                                     Verlusthinweis(QStringLiteral("Projekt"), projekt_->text()),
+                                     Verlusthinweis(QStringLiteral("Bearbeitet von"), bearbeiter_->text())})
+            if (!zeile.isEmpty()) zeilen.append(zeile);
+        verlust->setText(zeilen.join(QLatin1Char('\n')));
+        verlust->setVisible(!zeilen.isEmpty());
+    };
+    for (const QLineEdit* feld : {firma_, projekt_, bearbeiter_})
+        connect(feld, &QLineEdit::textChanged, this, zeigeVerlust);
+    zeigeVerlust();
+
     // Zero margins let the form sit flush inside whatever window embeds it.
     auto* form = new QFormLayout(this);
     form->setContentsMargins(0, 0, 0, 0);
     form->addRow(QStringLiteral("Firma"), firma_);
     form->addRow(QStringLiteral("Projekt"), projekt_);
     form->addRow(QStringLiteral("Bearbeitet von"), bearbeiter_);
+    form->addRow(verlust);
     // One row: the window for outputs is high enough without them.
     auto* masse = new QHBoxLayout;
     masse->addWidget(ueberlappung_);
@@ -98,7 +159,8 @@
 
 Blattgestaltung Blattfelder::Gestaltung() const {
     // Each text is converted from the Qt string with NachUtf8 and then passed through
-    // Utf8NachCp1252 before it is stored.
+    // Utf8NachCp1252 before it is stored. Characters outside the code page are stored as "?"; the
+    // hint below the texts has named them by then.
     const auto text = [](const QLineEdit* zeile) { return Utf8NachCp1252(NachUtf8(zeile->text())); };
     Blattgestaltung g;
     // The brace list fills the members of texte in their declaration order, which need not match
